A trace line shows at most 24 bytes of a byte string, and there is no way to ask for more. A 32-byte nonce, for example, can be neither compared in full nor copied from the trace. Node frames give only the payload size, and undecodable frames show none of their content.

Let QUORLET_E2E_TRACE_BYTES set how many bytes are shown, either as a decimal count or as "all". When it is set, relay frame lines should also show node payloads and the raw bytes of undecodable frames. An unusable value should be reported on standard error and ignored. Without the variable, the text stays as it is today.

DescribeBytes has a fixed constant, kShown, equal to 24. A byte string of up to 24 bytes is printed whole as base64url. A longer one is printed as its first 24 bytes, an ellipsis and its full size. That keeps a line short, but a reader who needs the rest has to change the source and rebuild.

The limit falls in an awkward spot for this protocol. The challenge nonce and the trust head in the relay's control messages are 32 bytes, and the node's signature is 64 bytes, so all of these are always cut. Two trust heads that differ only in their last eight bytes look the same in the trace, and a signature cannot be copied out to be checked elsewhere.

Relay frames give even less. A decoded node frame is described by its type, its sid and the number of payload bytes, with nothing of the payload itself. When decoding fails, the text is "control (undecodable)" or "undecodable frame of N bytes". Those are the cases where the raw input matters most, because no decoded form exists to read.

Raising the constant would be the smallest change, but it would lengthen every trace for readers who only want to follow the order of messages. Printing payloads unconditionally has the same drawback, and it would alter text that other code may compare. I prefer an environment variable, because QUORLET_E2E_TRACE already controls tracing that way, and because Describe and DescribeRelayFrame then keep their signatures. The callers in the device session and the relay end need no new argument.

The setting has to distinguish "unset" from "set to 24". For byte strings the two mean the same, but for relay frames a set variable also asks for the payload or the raw frame. So BytesSetting returns an optional: DescribeBytes falls back to kDefaultShown with value_or, while RawBytes returns an empty string when there is no setting. I read the variable once into a function-local static, which is safe when several threads describe messages at the same time.

The cut needs care. Base64 encodes three bytes as four characters, so a prefix whose length is not a multiple of three can end in a character that differs from the one in the full encoding. The present 24 avoids this by being a multiple of three, but a number chosen by the user may not be. I therefore round down, but only when a cut is actually needed. If I rounded the limit itself, a setting of 32 would become 30, and a 32-byte nonce would still be cut although the user asked for exactly its length.

Take a nonce of 32 zero bytes. Today it prints as b64' followed by 32 letters A, then the ellipsis, the closing quote and "(32 bytes)". With QUORLET_E2E_TRACE_BYTES=32 it prints as b64' followed by 43 letters A and the closing quote, with no size, because nothing is missing. A 64-byte signature under the same setting shows its first 30 bytes as 40 characters, then the ellipsis and "(64 bytes)".

For a node frame of type 1 with a 48-byte payload, the text today ends in "48 payload bytes". With the variable set to 20 it continues with a space and the first 18 payload bytes as 24 base64 characters, followed by the ellipsis. The size is already in the line, so repeating it after the quote would only be noise. That is why the quoting and cutting go into QuotedBase64, and DescribeBytes alone appends the size. With "all", the 48 bytes appear whole as 64 characters.

An undecodable control frame currently gives no size at all. I show the whole frame there, including the leading control byte, so that the text can be decoded and fed back in as one complete frame. The other undecodable case also shows the whole frame. If either is cut, the ellipsis says so. The empty frame keeps its own short answer, since it has no bytes to show.

A bad value should not pass silently, or a typo would look like a feature that does not work. from_chars into a size_t rejects a minus sign, an empty string and a number that is too large, and comparing the end pointer rejects trailing characters such as in "32b". In those cases one message goes to standard error and the variable counts as unset. Standard output is the wrong place for it, because the trace itself goes there. Zero is valid: a non-empty byte string then shows only the ellipsis and its size, and an empty one still prints as b64''.

The socket tap describes values through the same Describe, so the setting applies there too if its process receives the variable. It probably inherits the environment, but that still has to be checked. The comment on Describe in the header mentions shortening past 24 bytes. That remains the default, and the opening comment here is the right place to document the option.

Tests should pin the default first: 24 bytes whole, 25 bytes cut with their size, and relay frame text without any content. With the variable at 32, they should cover a 32-byte string shown whole and a 33-byte string cut to 30. Both undecodable forms and a node payload also need a case with the variable set, as does a value like "32b" that falls back to the default. Because the variable is read only once, each setting needs its own process, with the environment prepared before the first description.

@@ -3,12 +3,20 @@
  * text for those lines. DescribeRelayFrame decodes a frame and hands control bodies to Describe,
  * which walks nested lists and maps recursively. Trace does the printing and drops its input
  * unless tracing is on.
+ *
+ * QUORLET_E2E_TRACE_BYTES sets how many bytes of a byte string are shown: a decimal count, or
+ * "all". When it is set, relay frames also show node payloads and the raw bytes of frames that
+ * don't decode.
  */
 #include "tests/e2e/trace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/codec.h"
 #include "wire/cbor.h"
@@ -38,6 +46,35 @@
 
 namespace {
 
+// How many bytes of a byte string are shown unless QUORLET_E2E_TRACE_BYTES says otherwise.
+constexpr size_t kDefaultShown = 24;
+
+// Reads a value of QUORLET_E2E_TRACE_BYTES. One that is neither a count nor "all" is reported on
+// standard error, away from the trace, and then counts as unset.
+std::optional<size_t> ParseBytesSetting(const char* setting) {
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  if (text == "all") return std::numeric_limits<size_t>::max();
+  const char* const text_end = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  // Stopping early means that something follows the digits, as in "32b".
+  if (error != std::errc() || end != text_end) {
+    std::fprintf(stderr,
+                 "QUORLET_E2E_TRACE_BYTES: \"%s\" is neither a byte count nor \"all\"; ignored\n",
+                 setting);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The limit that the user asked for, if any. Like the switch for tracing, it is read once.
+std::optional<size_t> BytesSetting() {
+  static const std::optional<size_t> setting =
+      ParseBytesSetting(std::getenv("QUORLET_E2E_TRACE_BYTES"));
+  return setting;
+}
+
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -53,13 +90,26 @@
   return out + "\"";
 }
 
+// The bytes as b64'…', with an ellipsis before the closing quote if there are more than `limit`.
+std::string QuotedBase64(base::ByteView bytes, size_t limit) {
+  if (bytes.size() <= limit) return "b64'" + base::EncodeBase64URL(bytes) + "'";
+  // Three bytes encode to four base64 characters. Rounding the cut down to a multiple of three
+  // keeps the shown text a prefix of the full encoding.
+  return "b64'" + base::EncodeBase64URL(bytes.first(limit - limit % 3)) + "…'";
+}
+
+// By default a value of 25 bytes shows the first 24 and then its full size.
 std::string DescribeBytes(const base::Bytes& bytes) {
-  // 24 bytes encode to exactly 32 base64 characters, so the cut falls between groups. A value of
-  // 25 bytes shows the first 24 and then its full size.
-  constexpr size_t kShown = 24;
-  if (bytes.size() <= kShown) return "b64'" + base::EncodeBase64URL(bytes) + "'";
-  return "b64'" + base::EncodeBase64URL(base::ByteView(bytes).first(kShown)) + "…'(" +
-         std::to_string(bytes.size()) + " bytes)";
+  const size_t limit = BytesSetting().value_or(kDefaultShown);
+  std::string out = QuotedBase64(bytes, limit);
+  if (bytes.size() > limit) out += "(" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The tail of a relay frame's line: a space and the bytes, or nothing unless the user set a limit.
+std::string RawBytes(base::ByteView bytes) {
+  const std::optional<size_t> limit = BytesSetting();
+  return limit ? " " + QuotedBase64(bytes, *limit) : "";
 }
 
 }  // namespace
@@ -108,13 +158,16 @@
   // start after that byte, while node frames are decoded whole.
   if (frame[0] == wire::kControlFrameByte) {
     auto body = wire::DecodeCBOR(frame.subspan(1), 0);
-    return body ? "control " + Describe(*body) : "control (undecodable)";
+    // The raw bytes include the control byte, so that they make up a complete frame.
+    return body ? "control " + Describe(*body) : "control (undecodable)" + RawBytes(frame);
   }
   auto node = wire::DecodeNodeFrame(frame);
-  if (!node) return "undecodable frame of " + std::to_string(frame.size()) + " bytes";
+  if (!node) {
+    return "undecodable frame of " + std::to_string(frame.size()) + " bytes" + RawBytes(frame);
+  }
   return "node frame type " + std::to_string(node->type) + " sid " +
          base::EncodeBase64URL(node->sid) + ", " + std::to_string(node->payload.size()) +
-         " payload bytes";
+         " payload bytes" + RawBytes(node->payload);
 }
 
 }  // namespace quorlet::e2e
